The event-time tests cover late input only in part. The pause read after a stall is struck only with SPACE, and the start dated a moment ago only on the instructions. The background's middle button and the Timeline window's SPACE and middle button go through neither case. Three further situations need cases: a speech press and release both read late, including on or just before a tick; a pause and a resume inside one stall; and the largest stamp age that still proves the clock. A session must count the same whichever way it is driven, so please cover these.

The rule these tests protect is that input counts at the time it happened, even if the program reads it after a stall. In the present lines, the pause inside a stall is a single `space(start + 1300)`, run once with the catch-up ticks first and once with the queued input first. The start dated a moment ago is a single middle press on `Instructions`, stamped `nowStamp() - 450`. So each rule is checked through one input path only.

The window has more paths than that. `Form1` declares `Timeline_SpaceDown` and `Timeline_MiddleDown` as public slots that take a timestamp, and it documents them as equivalent to SPACE on the start button and the middle button on the background. Each path has to carry its timestamp to the engine by itself. If one of them dropped the stamp and used the arrival time, the two present tests would still pass.

I therefore want one helper, `toggle`, which strikes a start or a pause in a named way with an explicit stamp. The two existing tests can then take the way as a data column. The alternative is a separate test function per path, but that repeats the same arithmetic four or five times and makes it easy for one copy to drift. A string column is enough here, because the release stamps are already selected by strings such as "true". An unknown string fails the test instead of silently striking nothing.

The sets of ways differ between the two tests. A start can come from the instructions as well as from the other four ways. For the pause I leave the instructions out, because their handler is probably only for starting, and a pause through them is not something I want to assert. The two function names mention SPACE and the instructions, so they become `pauseInsideAStall` and `startAMomentAgo`. They are private slots of a test class, so I expect nothing outside to depend on the old names.

For the background I send the release as well as the press. The resume case strikes the same button twice, and two presses with no release between them are not what a mouse produces. The code that reports presses might reasonably treat the button as still held. The release carries the same stamp as the press, so it does not move time forward. On the instructions I keep the press alone, as the present test has it.

The pause expectations stay exactly as they are. With a start at 0 and a strike at 1300 ms, ticks fall due at 200, 400 and so on up to 1200 ms. That makes six ticks, and `Label1` reads "1.2". If a path counted at arrival, which is 2500 ms, the tick at 2400 ms would be included and the label would read "2.4". The existing comparison therefore already tells the two apart for every added way.

The next need is a mark whose press is late too. When both ends of an interval are read after the stall, the engine has to place two events among ticks it may already have counted. With a press at 1300 ms and a release at 1700 ms, only the ticks at 1400 and 1600 ms fall inside. The interval should run from tick 6 to tick 8 of the sample. If both events were counted at arrival, they would share one moment and contain no ticks at all.

I want to check this through `engine().timeline()` and not only through the label text. A label shows a duration, so an interval of the right length in the wrong place would pass. The timeline records the start, the end, the channel and the status in ticks, which is precisely what a misplaced press would get wrong. I also compare `talkTicks` and `talkCount`, because the timeline is meant to stay in step with the fields.

The tick boundary deserves its own rows. `SessionEngine` documents that a tick due at the very moment of an event comes before it. A press at 1200 ms and a release at 1600 ms therefore give ticks 6 to 8: the press misses the tick at 1200 ms and the release includes the one at 1600 ms. One millisecond earlier, at 1199 and 1599 ms, the interval becomes 5 to 7. Both have length 2, so a duration check could not distinguish them. A last row at 2350 and 2450 ms covers only the tick at 2400 ms, near the end of the stall.

A pause and a resume inside one stall test something a single pause cannot, namely that the second event sets a new tick phase in the past. With a pause at 1300 ms and a resume at 1450 ms, the sample holds six ticks. New ones then fall due at 1650, 1850, 2050, 2250 and 2450 ms, so by 2500 ms there are eleven and `Label1` reads "2.2". The pause itself should stand at tick 6 in the timeline.

I choose 1450 ms deliberately, because it does not lie on the old 200 ms grid. The next tick is then due at 2650 ms, so advancing the clock by 149 ms must change nothing and one more millisecond must bring "2.4". If the timer had kept its old phase, a tick would come at 2600 ms and the first of those checks would fail. For SPACE the two strikes also have different stamps, so the second is a fresh press and not an auto-repeat.

The proving age is the remaining gap. The present rows for another clock use stamps 5 s and 40 s behind, which are far beyond that age. `EventClock::ProvingAgeMilliseconds` is 10, described as the most an event may have waited while it shows that its stamp is ours. Stamps that all lag by exactly that much should be trusted and give "0.6", while stamps lagging by 11 ms should all count at arrival and give "1.4". I use the constant itself so that the rows follow the rule if the value is ever tuned.

The trusted row needs a check of its arithmetic, since the start is then placed 10 ms early as well. Its ticks fall due at 190, 390 and so on, and the press lands at 990 ms, exactly on the fifth tick, which comes first. The release at 1690 ms comes after the ticks at 1190, 1390 and 1590 ms, which is three ticks, or 0.6 s. By 2500 ms twelve ticks are due, the same number as with no lag, so the other expectations for the row hold too.

Both orders of catch-up and queued input matter for the new cases, because one makes the engine go back through counted ticks and the other lets it apply events in order. The mark and resume tests therefore run with each order, and the resume test reuses the data of the pause test, since its ways and orders are the same. The whole change stays within the tests and relies on the harness's manual clock, so no expectation depends on real time passing.

@@ -44,6 +44,25 @@
         key(QEvent::KeyPress, stamp);
         key(QEvent::KeyRelease, stamp);
     }
+    // A start or a pause, struck in one of the ways the window takes it.
+    void toggle(const QString &way, quint64 stamp)
+    {
+        if (way == "SPACE") {
+            space(stamp);
+        } else if (way == "background") {
+            surfaceMouse(QEvent::MouseButtonPress, Qt::MiddleButton, stamp);
+            surfaceMouse(QEvent::MouseButtonRelease, Qt::MiddleButton, stamp);
+        } else if (way == "instructions") {
+            mouse(*m_harness.control("Instructions"), QEvent::MouseButtonPress, Qt::MiddleButton,
+                  stamp);
+        } else if (way == "Timeline SPACE") {
+            form().Timeline_SpaceDown(false, stamp);
+        } else if (way == "Timeline middle button") {
+            form().Timeline_MiddleDown(stamp);
+        } else {
+            QFAIL(qPrintable("no such way: " + way));
+        }
+    }
     // The clock moves on while the program is held up; then Qt runs the timer's catch-up and
     // the queued input, in either order.
     void stall(int ms) { m_harness.clock.advanceMilliseconds(ms); }
@@ -55,9 +74,14 @@
 
     void releaseAfterAStall_data();
     void releaseAfterAStall();
-    void spaceInsideAStall_data();
-    void spaceInsideAStall();
-    void startOnInstructionsAMomentAgo();
+    void pauseInsideAStall_data();
+    void pauseInsideAStall();
+    void pauseAndResumeInsideAStall_data();
+    void pauseAndResumeInsideAStall();
+    void marksInsideAStall_data();
+    void marksInsideAStall();
+    void startAMomentAgo_data();
+    void startAMomentAgo();
     void waylandRepeatsLeaveTheStampsTrusted();
 };
 
@@ -87,6 +111,12 @@
                                               << "1.4" << qint64(0) << qint64(0);
     QTest::newRow("before the previous event") << qint64(0) << "before press"
                                                << "1.4" << qint64(0) << qint64(0);
+    // Stamps that all lag by the proving age still show their clock to be ours; 1 ms more, not.
+    const qint64 proving = EventClock::ProvingAgeMilliseconds;
+    QTest::newRow("as late as proves the clock") << qint64(0) << "true"
+                                                 << "0.6" << proving << proving;
+    QTest::newRow("too late to prove the clock") << qint64(0) << "true"
+                                                 << "1.4" << proving + 1 << proving + 1;
     // Stamps from another clock, or from ours after a jump, count at their arrival.
     QTest::newRow("another clock, 5 s behind") << qint64(0) << "true"
                                                << "1.4" << qint64(5000) << qint64(5000);
@@ -135,15 +165,19 @@
     QCOMPARE(text("Clock"), talkTime);
 }
 
-void TestForm1EventTimes::spaceInsideAStall_data()
-{
+void TestForm1EventTimes::pauseInsideAStall_data()
+{
+    QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("catchUpFirst");
-    QTest::newRow("catch-up ticks first") << true;
-    QTest::newRow("queued input first") << false;
-}
-
-void TestForm1EventTimes::spaceInsideAStall()
-{
+    for (const char *way : {"SPACE", "background", "Timeline SPACE", "Timeline middle button"}) {
+        QTest::addRow("%s, catch-up ticks first", way) << way << true;
+        QTest::addRow("%s, queued input first", way) << way << false;
+    }
+}
+
+void TestForm1EventTimes::pauseInsideAStall()
+{
+    QFETCH(QString, way);
     QFETCH(bool, catchUpFirst);
     m_harness.open();
     const quint64 start = nowStamp();
@@ -152,8 +186,8 @@
     stall(1500);
     if (catchUpFirst)
         catchUp();
-    // SPACE 0.3 s into the stall: the sample ends at 1.3 s, 6 ticks.
-    space(start + 1300);
+    // Struck 0.3 s into the stall: the sample ends at 1.3 s, 6 ticks.
+    toggle(way, start + 1300);
     catchUp();
     QCOMPARE(form().engine().state(), SessionEngine::State::Paused);
     QCOMPARE(text("Label1"), QStringLiteral("1.2"));
@@ -161,15 +195,104 @@
     QVERIFY(!form().timer().isEnabled());
 }
 
+void TestForm1EventTimes::pauseAndResumeInsideAStall_data()
+{
+    pauseInsideAStall_data();
+}
+
+// Paused at 1.3 s (6 ticks) and resumed at 1.45 s, both read at 2.5 s: the ticks go on from the
+// resume, at 1.65, 1.85, 2.05, 2.25 and 2.45 s, and the next is due at 2.65 s.
+void TestForm1EventTimes::pauseAndResumeInsideAStall()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, catchUpFirst);
+    m_harness.open();
+    const quint64 start = nowStamp();
+    space(start);
+    m_harness.tick(5);
+    stall(1500);
+    if (catchUpFirst)
+        catchUp();
+    toggle(way, start + 1300);
+    toggle(way, start + 1450);
+    catchUp();
+    QCOMPARE(form().engine().state(), SessionEngine::State::Running);
+    QCOMPARE(text("Label1"), QStringLiteral("2.2"));
+    QCOMPARE(int(form().engine().timeline().pauses().size()), 1);
+    QCOMPARE(form().engine().timeline().pauses().front(), 6);
+    m_harness.clock.advanceMilliseconds(149);
+    catchUp();
+    QCOMPARE(text("Label1"), QStringLiteral("2.2"));
+    m_harness.clock.advanceMilliseconds(1);
+    catchUp();
+    QCOMPARE(text("Label1"), QStringLiteral("2.4"));
+}
+
+void TestForm1EventTimes::marksInsideAStall_data()
+{
+    QTest::addColumn<bool>("catchUpFirst");
+    QTest::addColumn<int>("pressAt"); // ms after the start
+    QTest::addColumn<int>("releaseAt");
+    QTest::addColumn<int>("from"); // the interval on the sample clock, in ticks
+    QTest::addColumn<int>("to");
+    for (const bool first : {true, false}) {
+        const char *order = first ? "catch-up ticks first" : "queued input first";
+        QTest::addRow("between ticks, %s", order) << first << 1300 << 1700 << 6 << 8;
+        // A tick due at the very moment of a mark comes before it.
+        QTest::addRow("on ticks, %s", order) << first << 1200 << 1600 << 6 << 8;
+        QTest::addRow("1 ms before ticks, %s", order) << first << 1199 << 1599 << 5 << 7;
+        QTest::addRow("around the last tick, %s", order) << first << 2350 << 2450 << 11 << 12;
+    }
+}
+
+// Left pressed and released while the program is held up from 1.0 s to 2.5 s: both ends of the
+// speaking interval lie at their own times.
+void TestForm1EventTimes::marksInsideAStall()
+{
+    QFETCH(bool, catchUpFirst);
+    QFETCH(int, pressAt);
+    QFETCH(int, releaseAt);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    m_harness.open();
+    const quint64 start = nowStamp();
+    space(start);
+    m_harness.tick(5);
+    stall(1500);
+    if (catchUpFirst)
+        catchUp();
+    surfaceMouse(QEvent::MouseButtonPress, Qt::LeftButton, start + pressAt);
+    surfaceMouse(QEvent::MouseButtonRelease, Qt::LeftButton, start + releaseAt);
+    catchUp();
+    const SessionEngine &engine = form().engine();
+    QCOMPARE(int(engine.timeline().intervals().size()), 1);
+    const Timeline::Interval speech = engine.timeline().intervals().front();
+    QVERIFY(speech.channel == Timeline::Channel::Speech);
+    QVERIFY(speech.status == Timeline::Status::Counted);
+    QCOMPARE(speech.start, from);
+    QCOMPARE(speech.end, to);
+    QCOMPARE(engine.fields().talkTicks.value_or(0), to - from);
+    QCOMPARE(engine.fields().talkCount.value_or(0), 1);
+    QCOMPARE(text("Label1"), QStringLiteral("2.4"));
+}
+
+void TestForm1EventTimes::startAMomentAgo_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"instructions", "SPACE", "background", "Timeline SPACE",
+                            "Timeline middle button"})
+        QTest::newRow(way) << way;
+}
+
 // A start a moment ago ticks from that moment: the ticks already due come at once.
-void TestForm1EventTimes::startOnInstructionsAMomentAgo()
-{
+void TestForm1EventTimes::startAMomentAgo()
+{
+    QFETCH(QString, way);
     m_harness.open();
     // A key that does nothing, read as it is pressed, shows that the stamps are the clock's.
     key(QEvent::KeyPress, nowStamp(), Qt::Key_A);
     m_harness.clock.advanceMilliseconds(1000);
-    mouse(*m_harness.control("Instructions"), QEvent::MouseButtonPress, Qt::MiddleButton,
-          nowStamp() - 450);
+    toggle(way, nowStamp() - 450);
     QCOMPARE(form().engine().state(), SessionEngine::State::Running);
     catchUp();
     QCOMPARE(text("Label1"), QStringLiteral("0.4"));
